The More menu at the end of every page is where people look for what the window can do, but it leaves out refreshing, searching, adding keywords, editing tags and switching workspaces. Those commands have keys that one has to know already. The More menu should offer them, each with its key beside it, and should mark the workspace that is shown. Adding keywords and editing tags should appear only while an app is selected, and tags only in Keywords. F10 should open the menu of the current page, and the button's tool tip should say so.

In buildKeys, Refresh, Search, Add keywords, Tags and the three workspaces are each created through addKey, and the QAction that addKey returns is thrown away. The actions live on as children of the window, but no code keeps a pointer to them. When fillMoreMenu builds its menu, it therefore has nothing at hand for these seven commands, and the menu does not offer them.

The result is that a user who does not know F5, Ctrl+F, Ctrl+N, Ctrl+T or Ctrl+0 to Ctrl+2 cannot learn them from the More menu. The keys work, but nothing in that menu hints at them. The menu itself has no key either: its button is labelled "More" and its tool tip repeats just that word, while the Settings button beside it announces its key.

I want the menu to show the window's own actions rather than copies. An item made separately would need its own handler, and it would not display a shortcut unless I gave it a second one, which Qt would then treat as ambiguous with the first. Adding the same QAction to the menu gives the text, the key and the behaviour from one source, so the item and the key cannot drift apart. It also keeps the check in addKey that ignores a command while a sheet is open.

That leaves the question of how fillMoreMenu gets hold of the actions. New members would be the obvious answer, but they would widen the class declaration for something that only these two functions share. Object names suffice: buildKeys names the action, and fillMoreMenu looks it up with findChild among the direct children of the window. The names are constants at the top of the file, so a typing mistake becomes a compile error instead of a missing item.

For the four single commands, a small local helper in buildKeys, addMenuKey, forwards to addKey and sets the name. Their texts, keys and handlers stay exactly as they are. The search handler still sends the focus to the field of the current workspace, and Add keywords still switches to Keywords first. The only difference is that these actions can now be found again.

The three workspaces belong together, so I put them into one QActionGroup, make them checkable and store the Workspace value in each action's data. An exclusive group shows the user that exactly one of them is current. In the menu they go into a submenu called Go To, because three more items at the top level would push the rest further down.

The check mark must not depend on which key was pressed last. The workspace can probably change without these actions, for instance from the sidebar, and Qt checks a checkable action when it is triggered even if addKey then ignores the command because a sheet is open. So the mark is set from m_workspace each time the menu is filled. If the window shows Overview and someone presses Ctrl+2 over an open sheet, the Competitors action becomes checked although nothing is switched. The next time the menu is built, the Overview action is checked, and the group unchecks Competitors.

Disabling needs care, because a shared action has a single enabled state. The import and export items are greyed out without an app, and that is safe because they are created for one menu only. If I disabled the shared Add keywords action while filling the menu, Ctrl+N would stay dead after the menu had closed, until something enabled it again. I therefore leave the item out when no app is selected, and the key keeps behaving as it does now. Tags is offered under the same condition and only in Keywords, because its handler does nothing in the other workspaces.

Take the Competitors workspace with an app selected. Today the block for Keywords is skipped, and none of the seven commands is in the menu. With the change the menu begins with Refresh, Search, Add keywords and the Go To submenu, in which Competitors is marked, followed by a separator. With Keywords shown and no app selected, it begins with Refresh, Search and Go To, with Keywords marked; Add keywords and Tags are absent, and the import and export items follow, disabled as before.

Whether a popup menu displays shortcuts at all depends on an application attribute and on the platform's style hints. The point of this change is to make the keys visible, so addKey now calls setShortcutVisibleInContextMenu(true). This applies to every action that addKey makes, including those for adding an app and moving between apps that the menu shows already, so the whole menu treats keys alike.

F10 is the customary key for opening a menu, and it goes through addKey like the others, so it rests while a sheet is open. Its handler looks up the More button within the page that pageOf returns for the current workspace, and clicks it. Every page gets its own button, so the search has to begin at the page and not at the window. Clicking the button, rather than building a second menu, means that the menu appears in the same place and with the same content as with the mouse. The tool tip becomes "More (F10)", in the same form as that of Settings; the accessible name stays "More".

The lookup relies on nameControl setting the object name, which is very probably what its second argument is for. I pass the same constant there and in the handler. If a page had no such button, the key would do nothing rather than crash, because the result of findChild is tested first.

I deliberately do not bring Undo into the menu. Its handler calls m_removals->undo(), and this code has no way to tell whether there is anything to undo, so the item would be enabled even when it had no effect. As a key that is harmless, but a menu item promises something.

A test should open the More menu in each workspace, with and without an app, and compare the items at its start, including the absence of Add keywords and Tags without an app. It should also check that exactly one action in Go To is checked and that it matches workspace(), also after showWorkspace() was called directly and after Ctrl+2 was pressed over a sheet. Triggering the items should do what the keys do, and Ctrl+N should still be enabled after a menu was opened without an app. Finally, F10 should open one menu named moreMenu on the current page, and none while a sheet is open.

@@ -14,10 +14,36 @@
 #include "ui_kit/widgets/overlay.h"
 #include "ui_kit/widgets/page_toolbar.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Object names under which the More menu finds the window's actions again, and F10 the button.
+constexpr QLatin1String refreshName("refreshAction");
+constexpr QLatin1String searchName("searchAction");
+constexpr QLatin1String addKeywordsName("addKeywordsAction");
+constexpr QLatin1String tagsName("tagsAction");
+constexpr QLatin1String workspacesName("workspaceActions");
+constexpr QLatin1String moreButtonName("moreButton");
+
+// Puts the actions of the workspaces into the menu, with the shown one checked. The group is
+// exclusive, so checking one unchecks the others.
+void fillWorkspaceMenu(QMenu *menu, const QActionGroup &workspaces, Workspace shown)
+{
+    const QList<QAction *> actions = workspaces.actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(shown))
+            action->setChecked(true);
+    }
+    menu->addActions(actions);
+}
+
+} // namespace
 
 // Creates the update-check action first, then the keys. Without an updater the action is never
 // connected and stays disabled; with one, it is enabled only while the updater says it can check.
@@ -45,10 +71,15 @@
 
 void MainWindow::buildKeys()
 {
+    // For the keys that the More menu offers as well: it finds their actions by these names.
+    const auto addMenuKey = [this](QLatin1String name, const QString &text,
+                                   const QKeySequence &key, std::function<void()> act) {
+        addKey(text, key, std::move(act))->setObjectName(name);
+    };
     // Refreshes through the dashboard whatever the workspace; like every addKey command, it does
     // nothing while a sheet is open.
-    addKey(tr("Refresh"), Qt::Key_F5, [this] { m_dashboard->refreshAll(); });
-    addKey(tr("Search"), QKeySequence::Find, [this] {
+    addMenuKey(refreshName, tr("Refresh"), Qt::Key_F5, [this] { m_dashboard->refreshAll(); });
+    addMenuKey(searchName, tr("Search"), QKeySequence::Find, [this] {
         // Each of the three workspaces sends the focus to its own page's search field.
         switch (m_workspace) {
         case Workspace::Overview:
@@ -60,21 +91,35 @@
         }
     });
     // Switches to Keywords first, so Ctrl+N works from any workspace.
-    addKey(tr("Add keywords"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+    addMenuKey(addKeywordsName, tr("Add keywords"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         showWorkspace(Workspace::Keywords);
         m_dashboard->openAddKeywords();
     });
-    addKey(tr("Tags"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+    addMenuKey(tagsName, tr("Tags"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
         // Outside Keywords, Ctrl+T does nothing.
         if (m_workspace == Workspace::Keywords)
             m_dashboard->editTags();
     });
-    addKey(tr("Overview"), QKeySequence(Qt::CTRL | Qt::Key_0),
-           [this] { showWorkspace(Workspace::Overview); });
-    addKey(tr("Keywords"), QKeySequence(Qt::CTRL | Qt::Key_1),
-           [this] { showWorkspace(Workspace::Keywords); });
-    addKey(tr("Competitors"), QKeySequence(Qt::CTRL | Qt::Key_2),
-           [this] { showWorkspace(Workspace::Competitors); });
+    // Checkable for the More menu, which checks the shown workspace whenever it is built; between
+    // menus the check marks may be out of date.
+    auto *workspaces = new QActionGroup(this);
+    workspaces->setObjectName(workspacesName);
+    const auto addWorkspaceKey = [&](const QString &text, Qt::Key digit, Workspace workspace) {
+        QAction *action = addKey(text, QKeySequence(Qt::CTRL | digit),
+                                 [this, workspace] { showWorkspace(workspace); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(workspace));
+        workspaces->addAction(action);
+    };
+    addWorkspaceKey(tr("Overview"), Qt::Key_0, Workspace::Overview);
+    addWorkspaceKey(tr("Keywords"), Qt::Key_1, Workspace::Keywords);
+    addWorkspaceKey(tr("Competitors"), Qt::Key_2, Workspace::Competitors);
+    // Every page has its own More button; clicking the one of the shown page opens the menu where
+    // the mouse opens it.
+    addKey(tr("More"), Qt::Key_F10, [this] {
+        if (auto *more = pageOf(m_workspace)->findChild<Button *>(moreButtonName))
+            more->click();
+    });
     addKey(tr("Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); });
     // A text field with the focus keeps the key for itself.
     addKey(tr("Undo"), QKeySequence::Undo, [this] { m_removals->undo(); });
@@ -132,6 +177,8 @@
     auto *action = new QAction(text, this);
     action->setShortcut(key);
     addAction(action);
+    // The More menu is a popup, where some platforms would leave the key out.
+    action->setShortcutVisibleInContextMenu(true);
     // The command is moved into the lambda, and each time the key fires it checks again whether a
     // sheet is open.
     connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
@@ -152,8 +199,8 @@
     settings->setToolTip(tr("Settings (Ctrl+,)"));
     connect(settings, &Button::clicked, this, &MainWindow::openSettings);
     auto *more = new Button(Button::Kind::Standard, QStringLiteral("ellipsis"), QString());
-    nameControl(more, QStringLiteral("moreButton"), tr("More"));
-    more->setToolTip(tr("More"));
+    nameControl(more, QString(moreButtonName), tr("More"));
+    more->setToolTip(tr("More (F10)"));
     connect(more, &Button::clicked, this, [this, more] {
         // A new menu is built on every click and deletes itself when it closes, so its items match
         // the workspace and selection at that moment.
@@ -180,6 +227,25 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, act);
     };
+    // Adds the window's own action, so the item shows its key and does the same as the key.
+    const auto offer = [&](QLatin1String name) {
+        if (auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            menu->addAction(action);
+    };
+    offer(refreshName);
+    offer(searchName);
+    // Left out rather than disabled while no app is selected: disabling the shared action would
+    // silence its key, too, and for longer than the menu is open.
+    if (hasApp) {
+        offer(addKeywordsName);
+        // The command does nothing in the other workspaces.
+        if (m_workspace == Workspace::Keywords)
+            offer(tagsName);
+    }
+    if (auto *workspaces =
+            findChild<QActionGroup *>(workspacesName, Qt::FindDirectChildrenOnly))
+        fillWorkspaceMenu(menu->addMenu(tr("Go To")), *workspaces, m_workspace);
+    menu->addSeparator();
     // Import, export, sorting and columns exist only for Keywords. The import and export items are
     // disabled while no app is selected.
     if (m_workspace == Workspace::Keywords) {
